The advertisement box cases in PrizeBoxTest cover a late reward only for a box that is sealed during its video. PrizeBox also promises that such a reward opens nothing once the box is opened or released, and no case holds it to that. A second payout or spill could slip in unnoticed. The price check also calls 1 the border, yet tries no price between 0 and 30. Please cover the reward that arrives after an opening or a release, check that a refused box gives nothing, and test the border price itself.

The late-reward case at the end of these tests builds two advertisement boxes, seals one while its video is up, and checks that the reward then opens nothing. The second box goes through the same video undisturbed and opens, so the case also proves that the reward really arrives. That is a sound pattern, but it is applied to a single interruption, the seal.

The contract of PrizeBox is wider than that. Its header says that an advertisement whose reward comes after the box was sealed, opened or released opens nothing. The box probably has a separate condition for each of the three states, so a mistake in the opened or the released one would leave the sealed case green.

The opened state is the one where a mistake costs most. OpenPrizeBox opens at once, without the coin or advertisement test, so a claim can open a box whose video is still running. If the reward then went through the opening again, the box would raise onClickPrizeBox twice, draw and pay a second set of contents and spill a second set of pieces. The player would get two boxes for one.

The released state fails differently. Release returns spawned pieces and stops an opening under way, but a box that is still waiting for its reward has neither. Only the later reward shows whether the box remembers that it was released. If it did not, it would pay out and spill after the popup is done with it.

The second gap is in the price table of the badge case. Its comment says that the border lies at 1, while its rows are 0, 30, 60, -5 and 0 again. Suppose UpdateItem treated only prices of 10 or more as advertisements: price 0 would still give "price 0", 30 and 60 would still give "ad", and every row would pass. With a row for 1, the expected badge is "ad" and IsVideoBox has to be true, so that wrong border fails at once.

I put the 1 directly after the first 0, so that the two sides of the border follow each other on the same box. The switches that the comment describes remain: coin to advertisement, advertisement to advertisement, and back to coin. The expectation `price >= 1` already holds for the new row, and the header states the same rule, so the loop itself needs no change.

For the late rewards I prefer separate tests to one longer test. The openings counter is shared by all boxes of a test, so with three interruptions in one body each count would depend on the ones before it. With one interruption per test, the count is 0 for the sealed and the released box and 1 for the opened box, and a failure names the state that broke.

Separate tests would repeat the same setup, so the common steps move into the fixture. NewAdvertisementBox makes a daily box with price 30, exactly as the loop in the sealed case does today. StartVideo clicks the box and waits 0.5 s. The video runs for 1 s and the reward comes 0.1 s after it closes, so the box must still be shut at that point, and StartVideo now checks this. Without that check, a reward that came too early would blur what the interruption proves.

Each late-reward test keeps an undisturbed box as its counterpart, through ExpectItsRewardOpens. This matters because "nothing happened" is also what a broken advertisement script looks like. The helper compares openings with the count before the click, because in the opened case the counter already stands at 1 when the second box starts its video. The sealed case also keeps its explicit check that openings ends at 1.

In the opened case I take the contents and the balance right after OpenPrizeBox and compare them again after 2 s. By then 2.5 s have passed since the click, well beyond the reward at about 1.1 s. The header gives the wait before the spill as 0.15 s, and there is ample time for it even if the game stands still while the video is up. The counter must still read 1, and neither the contents nor the balance may have moved.

The count of pieces is a separate check, because a second spill could happen without a second payment. One coin piece stands for one coin, so the pieces of type 99 must equal the coins under key 99 in the contents. If the draw holds {99, 3}, one spill gives 3 coin pieces and a repeated one would give 6. I derive the number from the contents instead of fixing it, since a daily box draws its own prizes.

I do not compare the payout with the balance before the opening. The box carries the price 30, and how an advertisement box treats its price when it is opened directly is not what this case is about. Comparing the balance after the opening with the balance after the reward isolates the late effect, and the result does not depend on that question.

For the sealed and released boxes, HasOpened being false is not quite enough, because a faulty path could pay without setting that flag. ExpectNothingGiven therefore checks that the contents are empty, that IsKept is false, that no pieces exist, that no coins of the box are in flight and that the balance is unchanged. The header describes the contents as empty before the opening, so these expectations follow from its text. The sealed case gains this check and keeps its own two.

The remaining adjustment is the comment in SetUp, which speaks of a single late-reward test that switches the advertisement type itself. With three such tests it has to be plural. Each test still calls StartLateRewardAds and stops itself if that helper fails, because a fatal assertion inside a helper only returns from the helper. Nothing here asks PrizeBox to behave differently: the new cases pin down what its header already promises.

@@ -39,7 +39,7 @@
         EconomyPopupFixture::SetUp();
         ResetStatics();
         // Comes after ResetStatics(), so that the platform reset can't undo it. The late-reward
-        // test switches to another type itself.
+        // tests switch to another type themselves.
         VAZizAdConfig::SetAdsType(AdsType::CLOSE);
         engine::GameObject::Create("Managers")->AddComponent<VoCoinManager>();
         RegisterPrizeBoxTemplates();
@@ -73,12 +73,45 @@
         box->onClickPrizeBox += engine::Delegate<>::Bind(box, "count", [this] { ++openings; });
         return box;
     }
+    // A daily box that asks for an advertisement: any price from 1 upwards makes it one, so a click
+    // on it starts a video instead of opening at once.
+    PrizeBox* NewAdvertisementBox(float x) {
+        PrizeBox* box = NewBox(x);
+        box->Init(DailyLevel(0));
+        box->UpdateItem(30);
+        return box;
+    }
     static Data::Package* Pack(int index) { return DataContainer::Data()->packages->at(index).get(); }
     static Data::Level* PackLevel(int pack, int level) { return Pack(pack)->levels->at(level).get(); }
     static Data::Level* DailyLevel(int level) {
         return DataContainer::Data()->dailyPacks->at(0)->levels->at(level).get();
     }
     void TapBox(PrizeBox* box) { Tap(DesignScreen(box->transform()->position())); }
+    // Clicks an advertisement box and returns while its video is still up. The late-reward tests
+    // run a video of 1 s whose reward comes 0.1 s after it closes, at about 1.1 s, so a test that
+    // waits 2 s more has passed the moment of the reward.
+    static void StartVideo(PrizeBox* box) {
+        box->OnClickPrizeBox();
+        Seconds(0.5);
+        EXPECT_FALSE(box->HasOpened()) << "the video is still up";
+    }
+    // The counterpart of a late-reward test: an undisturbed box opens once on the same video, which
+    // shows that the reward does arrive.
+    void ExpectItsRewardOpens(PrizeBox* box) {
+        const int before = openings;
+        box->OnClickPrizeBox();
+        Seconds(2.0);
+        EXPECT_TRUE(box->HasOpened()) << "a box left alone opens on its reward";
+        EXPECT_EQ(openings, before + 1);
+    }
+    // `coins` is the balance from before the video.
+    static void ExpectNothingGiven(const PrizeBox* box, int coins) {
+        EXPECT_TRUE(box->Contents().empty());
+        EXPECT_FALSE(box->IsKept());
+        EXPECT_TRUE(box->PrizeItems().empty());
+        EXPECT_EQ(box->CoinsInFlight(), 0);
+        EXPECT_EQ(VoCoinManager::Amount(), coins);
+    }
     // Tallies the pieces by type; a type seen for the first time starts at 0, and a type without
     // pieces has no entry.
     static std::map<int, int> SpawnedTypes(const PrizeBox* box) {
@@ -123,10 +156,10 @@
     box->Init(DailyLevel(0));
     EXPECT_EQ(Badges(box), "") << "no price before the first opening";
     // All rows run on the same box, so their order also checks the switches: coin to
-    // advertisement, advertisement to advertisement, and back to coin. The border lies at 1: zero
-    // and negative prices count as coin boxes.
+    // advertisement, advertisement to advertisement, and back to coin. The border lies at 1, with
+    // the first two rows on either side of it: zero and negative prices count as coin boxes.
     const std::pair<int, const char*> prices[] = {
-        {0, "price 0"}, {30, "ad"}, {60, "ad"}, {-5, "price -5"}, {0, "price 0"}};
+        {0, "price 0"}, {1, "ad"}, {30, "ad"}, {60, "ad"}, {-5, "price -5"}, {0, "price 0"}};
     for (const auto& [price, badges] : prices) {
         box->UpdateItem(price);
         EXPECT_EQ(Badges(box), badges) << price;
@@ -426,30 +459,66 @@
     // itself here.
     ASSERT_FALSE(HasFatalFailure());
 
-    PrizeBox* sealedLate = NewBox(-2.0f);
-    PrizeBox* waited = NewBox(2.0f);
-    for (PrizeBox* box : {sealedLate, waited}) {
-        box->Init(DailyLevel(0));
-        // Any price from 1 upwards makes it an advertisement box, so the click below starts a
-        // video instead of opening at once.
-        box->UpdateItem(30);
-    }
-    sealedLate->OnClickPrizeBox();
-    // The video runs for 1 s and its reward comes 0.1 s after it closes, at about 1.1 s. Sealing
-    // at 0.5 s therefore falls while the video is still up, and the following 2 s cover the moment
-    // of the reward.
-    Seconds(0.5);
+    PrizeBox* sealedLate = NewAdvertisementBox(-2.0f);
+    PrizeBox* waited = NewAdvertisementBox(2.0f);
+    const int coins = VoCoinManager::Amount();
+    StartVideo(sealedLate);
     sealedLate->SealTheBox();
     Seconds(2.0);
     EXPECT_FALSE(sealedLate->HasOpened());
     EXPECT_EQ(openings, 0);
-
-    // The counterpart to the sealed box: the same video and the same wait do open this one, which
-    // shows that the reward arrives and that the seal alone kept the other shut.
-    waited->OnClickPrizeBox();
+    ExpectNothingGiven(sealedLate, coins);
+
+    // The same video does open this one, so the seal alone kept the other shut.
+    ExpectItsRewardOpens(waited);
+    EXPECT_EQ(openings, 1);
+}
+
+// The claim path opens the box while its video is still up. The reward then finds an opened box and may neither draw,
+// pay nor spill a second time.
+TEST_F(PrizeBoxTest, AnAdvertisementRewardAfterTheOpeningGivesNothingMore) {
+    economytest::StartLateRewardAds(1.0f);
+    ASSERT_FALSE(HasFatalFailure());
+
+    PrizeBox* claimed = NewAdvertisementBox(-2.0f);
+    PrizeBox* waited = NewAdvertisementBox(2.0f);
+    StartVideo(claimed);
+    claimed->OpenPrizeBox();
+    EXPECT_TRUE(claimed->HasOpened());
+    EXPECT_EQ(openings, 1);
+    // Taken after the opening, so that any later difference comes from the reward.
+    const Prizes contents = claimed->Contents();
+    const int coins = VoCoinManager::Amount();
     Seconds(2.0);
-    EXPECT_TRUE(waited->HasOpened()) << "an unsealed box opens on its reward";
-    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(openings, 1) << "the reward opens no opened box";
+    EXPECT_EQ(claimed->Contents(), contents);
+    EXPECT_EQ(VoCoinManager::Amount(), coins);
+    // One coin piece stands for one coin, so a second spill would show twice the coins given.
+    int given = 0;
+    for (const auto& [key, value] : contents)
+        given += key == 99 ? value : 0;
+    EXPECT_EQ(SpawnedTypes(claimed)[99], given) << "spilled once";
+
+    ExpectItsRewardOpens(waited);
+}
+
+TEST_F(PrizeBoxTest, AnAdvertisementRewardAfterTheReleaseOpensNothing) {
+    economytest::StartLateRewardAds(1.0f);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Released before it has opened, so there are no pieces to return and no opening to stop: only
+    // the reward can show whether the box remembers its release.
+    PrizeBox* released = NewAdvertisementBox(-2.0f);
+    PrizeBox* waited = NewAdvertisementBox(2.0f);
+    const int coins = VoCoinManager::Amount();
+    StartVideo(released);
+    released->Release();
+    Seconds(2.0);
+    EXPECT_FALSE(released->HasOpened());
+    EXPECT_EQ(openings, 0);
+    ExpectNothingGiven(released, coins);
+
+    ExpectItsRewardOpens(waited);
 }
 
 } // namespace
